The starting values in `starting_spec` are hard to read and easy to get wrong. A band of the multiband and arbitrary-magnitude types is spread over four parallel arrays with a hand-written count beside them. Group delay points are split over two arrays in the same way. Frequencies are stored unscaled, and a separate list at the end has to remember each field that needs the unit factor. Please rewrite this so that each band or point stands together, its count cannot disagree with it, and frequencies are scaled where they are set. Every value offered today must stay the same.

`starting_spec` builds the specification that a page offers before anything is entered. It sets a few common values, lets a `switch` over the filter type add the type's own values, and then multiplies the frequencies by `unit_factor`. The results are sound today. The weakness is in how the values are written down, because two things have to be kept in step by hand.

The first is the band layout. For `FilterType::multiband` the code sets `band_count` to 3 and then fills `band_lower`, `band_upper`, `band_value` and `band_ripple` with three numbers each. To learn what the second band is, I have to take the second number from each of four lines: 1200, 2200, 0 and 0.001. `FilterType::arbitrary_magnitude` does the same with two bands, and `FilterType::arbitrary_group_delay` splits its points over `function_frequency` and `function_value`.

Nothing ties the count to the arrays. If somebody adds a fourth band to all four lists but leaves `band_count` at 3, the code compiles and the new band is ignored. If the count is raised but one list is forgotten, the missing entry is zero, because `s` is value-initialised and a short initialiser list for a `std::array` fills the rest with zeros. Neither slip gives a compile error.

The second is the scaling at the end. Between the `switch` and the final loops, the frequency fields of `s` hold unscaled numbers, and the block after the `switch` has to name each such field: the sampling frequency, the symbol rate, both edge arrays, both band arrays and the function frequencies. A frequency that a type sets but that block omits goes out unscaled. With a factor of 1 that is invisible. With a factor of `two_pi` the value is wrong by that factor, so the mistake shows up only in one unit mode.

I therefore want the call that sets a frequency to be the one that scales it. A small class in the anonymous namespace, `StartingFrequencies`, holds a reference to the specification and the unit factor. Its functions set the sampling frequency, the symbol rate, the edges, the bands and the points, and they multiply each frequency as they store it. The loops after the `switch` then have no work left and can go.

For bands I use a plain aggregate, `StartingBand`, with `lower`, `upper`, `value` and `ripple`. The multiband type becomes three rows such as `{1200, 2200, 0, 0.001}`, and each row reads as one band. `StartingPoint` does the same for the group delay points with a frequency and a value. Ripples, slope and rolloff are not frequencies, so they stay direct assignments to `s`.

The count comes from the number of rows. I take the rows as a reference to an array whose length is a template parameter, rather than as a `std::initializer_list`. The reason is a check that exists today: too many initialisers for a `std::array` do not compile. A loop over an `std::initializer_list` would lose that check and could write past the end. With the length known at compile time, a `static_assert` against `max_bands` or `max_function_points` keeps the protection. It does not enforce the tighter `max_arbitrary_bands` for the arbitrary-magnitude type, and the present array initialisers do not enforce it either.

An alternative is one constant table with a row for each filter type, read by a single loop. I decide against it because the types have little in common. Some have edges, some bands, some points, and the raised-cosine types have a symbol rate and a rolloff. Such a table would consist mostly of empty columns, and exceptions like `fixed_gain.fill(1)` would still need code. The `switch` suits this variety, so I keep it, together with its rule that types not listed keep only the common values.

A smaller alternative is to multiply by `unit_factor` at every number inside the cases. That removes the list at the end, but it repeats the factor many times, leaves the parallel arrays as they are, and gives a new way to forget it.

The numbers have to come out identical, down to the last digit. For the low pass with a factor of 1, the present lines store 1000 and 1500 and multiply them by 1. The new call `start.edges({1000}, {1500})` multiplies the same numbers by 1 and stores them. With `two_pi` both versions give about 6283.19 and 9424.78. In each case it is one multiplication of the same two doubles, so there is no new rounding.

The multiband type shows the rows. With a factor of 1, the present lines give `band_count` 3 and a second band from 1200 to 2200 with value 0 and ripple 0.001. The second row gives exactly that at index 1. With `two_pi` the edges become about 7539.82 and 13823.01, while value and ripple stay unscaled, as they do now. The last band ends at 4000, half of the sampling frequency of 8000. Both are multiplied by the same factor, so the scaled edge remains exactly half of the scaled sampling frequency.

Zeros need some care. One-edge types such as the low pass leave the second element of each edge array at zero, and `{1000}` for a `std::array` parameter still does that. The differentiator, Hilbert and half-band types set no stopband, so the stopband parameter of `edges` defaults to an empty initialiser, which means zeros. Bands and points beyond the given rows are not touched and keep the zeros from `FilterSpec s{}`. Today those zeros are multiplied by the factor and stay zero, so nothing differs for a finite factor.

For group delay the number of points is stored in `band_count`, because `FilterSpec` counts function points of that type there. It would be easy to write it to `point_count` by mistake, so the comment on the new function says where it goes. The call that fills `fixed_gain` for the arbitrary-magnitude type stays as it is, since it covers the whole array and not only the two offered bands.

The signature of `starting_spec` does not change, and the helpers are local to this source file, so callers need no change. The comment above the function does need one, because it says that frequencies are multiplied at the end. The dialog page tests already call the function with `two_pi` for a filter type. A useful further test compares each type at a factor of 1 with literal numbers, and then checks that a factor of `two_pi` multiplies the frequency fields and leaves counts, values and ripples alone. Both should hold before and after the rewrite, which is what shows that the offered values are the same.

@@ -13,6 +13,9 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
+
 namespace brisel {
 
 namespace {
@@ -27,83 +30,122 @@
   return is_frequency(row.unit) ? shown_frequency(value) : shown(value);
 }
 
+// One band of a starting specification. Its edges are plain numbers, without the unit factor.
+struct StartingBand {
+  double lower;
+  double upper;
+  double value;
+  double ripple;
+};
+
+// One point of a starting group delay. Its frequency is a plain number as well.
+struct StartingPoint {
+  double frequency;
+  double value;
+};
+
+// Sets the frequencies of a starting specification, and what belongs to them. Each function takes
+// plain numbers and multiplies the frequencies among them by the unit factor as it stores them.
+// What a type does not set stays as it is.
+class StartingFrequencies {
+public:
+  StartingFrequencies(FilterSpec &spec, double unit_factor) : spec(spec), unit_factor(unit_factor) {}
+
+  void sampling_frequency(double f) { spec.sampling_frequency = f * unit_factor; }
+  void symbol_rate(double f) { spec.symbol_rate = f * unit_factor; }
+
+  // A type with one edge on a side gives one number, and the second stays zero. A type without a
+  // stopband leaves that argument out.
+  void edges(std::array<double, 2> passband, std::array<double, 2> stopband = {}) {
+    for (double &f : passband) f *= unit_factor;
+    for (double &f : stopband) f *= unit_factor;
+    spec.passband_edge = passband;
+    spec.stopband_edge = stopband;
+  }
+
+  // The number of rows is the number of bands.
+  template <std::size_t count> void bands(const StartingBand (&rows)[count]) {
+    static_assert(count <= max_bands);
+    spec.band_count = static_cast<std::int32_t>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      spec.band_lower[i] = rows[i].lower * unit_factor;
+      spec.band_upper[i] = rows[i].upper * unit_factor;
+      spec.band_value[i] = rows[i].value;
+      spec.band_ripple[i] = rows[i].ripple;
+    }
+  }
+
+  // The number of rows is the number of points, which a group delay keeps in `band_count`.
+  template <std::size_t count> void points(const StartingPoint (&rows)[count]) {
+    static_assert(count <= max_function_points);
+    spec.band_count = static_cast<std::int32_t>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      spec.function_frequency[i] = rows[i].frequency * unit_factor;
+      spec.function_value[i] = rows[i].value;
+    }
+  }
+
+private:
+  FilterSpec &spec;
+  double unit_factor;
+};
+
 } // namespace
 
-// Values are written as plain numbers and every frequency is multiplied by `unit_factor` at the
-// end. For a low pass with a factor of 1, the edges stay 1000 and 1500. Types not listed keep only
-// the common values.
+// Values are written as plain numbers, and `start` multiplies every frequency by `unit_factor` as
+// it stores it. For a low pass with a factor of 1, the edges stay 1000 and 1500. Types not listed
+// keep only the common values.
 FilterSpec starting_spec(int type, double unit_factor) {
   FilterSpec s{};
+  StartingFrequencies start(s, unit_factor);
   s.type = type;
-  s.sampling_frequency = 8000;
+  start.sampling_frequency(8000);
   s.passband_ripple = 0.5;
   s.stopband_ripple = 60;
   s.slope = 1;
   switch (FilterType{static_cast<std::int8_t>(type)}) {
   case FilterType::low_pass:
-    s.passband_edge = {1000};
-    s.stopband_edge = {1500};
+    start.edges({1000}, {1500});
     break;
   case FilterType::high_pass:
-    s.passband_edge = {1500};
-    s.stopband_edge = {1000};
+    start.edges({1500}, {1000});
     break;
   case FilterType::band_pass:
-    s.passband_edge = {1000, 1500};
-    s.stopband_edge = {700, 1900};
+    start.edges({1000, 1500}, {700, 1900});
     break;
   case FilterType::band_stop:
-    s.passband_edge = {700, 1900};
-    s.stopband_edge = {1000, 1500};
+    start.edges({700, 1900}, {1000, 1500});
     break;
   case FilterType::differentiator:
-    s.passband_edge = {0, 3600};
+    start.edges({0, 3600});
     s.passband_ripple = 1;
     break;
   case FilterType::hilbert:
-    s.passband_edge = {400, 3600};
+    start.edges({400, 3600});
     s.passband_ripple = 1;
     break;
   case FilterType::multiband:
-    s.band_count = 3;
-    s.band_lower = {0, 1200, 2600};
-    s.band_upper = {800, 2200, 4000};
-    s.band_value = {1, 0, 1};
-    s.band_ripple = {0.01, 0.001, 0.01};
+    start.bands({{0, 800, 1, 0.01}, {1200, 2200, 0, 0.001}, {2600, 4000, 1, 0.01}});
     break;
   case FilterType::arbitrary_magnitude:
-    s.band_count = 2;
-    s.band_lower = {0, 2000};
-    s.band_upper = {1500, 4000};
-    s.band_value = {1, 0};
-    s.band_ripple = {0.01, 0.001};
+    start.bands({{0, 1500, 1, 0.01}, {2000, 4000, 0, 0.001}});
     // Every band starts with a fixed gain.
     s.fixed_gain.fill(1);
     break;
   case FilterType::arbitrary_group_delay:
-    s.band_count = 2;
     s.passband_ripple = 0.1;
-    s.function_frequency = {0, 2000};
-    s.function_value = {1, 1};
+    start.points({{0, 1}, {2000, 1}});
     break;
   case FilterType::half_band:
-    s.passband_edge = {1600};
+    start.edges({1600});
     break;
   case FilterType::raised_cosine:
   case FilterType::root_raised_cosine:
-    s.symbol_rate = 2000;
+    start.symbol_rate(2000);
     s.rolloff = 0.5;
     s.stopband_ripple = 40;
     break;
   }
-  // Frequencies that a type leaves at zero are scaled too, and stay zero.
-  s.sampling_frequency *= unit_factor;
-  s.symbol_rate *= unit_factor;
-  for (auto *edges : {&s.passband_edge, &s.stopband_edge})
-    for (double &f : *edges) f *= unit_factor;
-  for (auto *edges : {&s.band_lower, &s.band_upper})
-    for (double &f : *edges) f *= unit_factor;
-  for (double &f : s.function_frequency) f *= unit_factor;
   return s;
 }
 
